A row of the live transcript gives its view the speaker name, timestamp and text only as separate values. A delegate that wants a screen reader to announce the whole row has to assemble the sentence itself, including the cases of an empty name or a draft without text yet. Please let each row also offer one ready description under the role name `accessibleName`: shown speaker name, timestamp and text on a single line, with empty parts left out. The existing roles must keep their names and values, so that current delegates work as before.

`row()` turns one `LiveTranscriptSegment` into a `QVariantMap`, and `roles()` lists the names under which a delegate reads those values. The values suit drawing: `speakerName`, `timestamp` and `text` each feed their own piece of a card, while `isDraft` and `isCorrecting` carry its state. None of them describes the row as a whole. A screen reader announces an item by a single accessible name, so a delegate that wants one has to concatenate three roles in QML.

That concatenation looks trivial but has cases that are easy to miss. A segment can have an empty speaker label, and a label without a key is shown as it stands, so the shown name is empty too. A draft may have no text yet. Naive concatenation then leaves stray commas at the start or end. The text may also contain line breaks, which do not belong in a one-line label. These rules depend on the segment data and not on the layout, so they belong next to the code that builds the row, where they can be tested without a screen.

I add a role called `accessibleName`, which matches the QML property it is meant for. A small helper in an unnamed namespace, `accessibleNameOf()`, takes the shown speaker name, the timestamp and the text in that order. It calls `simplified()` on each part, skips the part if nothing remains, and joins the others with a comma and a space. The comma gives speech output a natural short pause. Because the helper is local to this source file, the signatures of `roles()` and `row()` stay as they are.

In `row()` the helper needs the same name and timestamp that the delegate displays. I therefore keep the results of `SpeakerLabels::localized(speaker)` and `segment.timestamp()` in two local constants and use each of them for both its own role and the description. The spoken name then cannot drift from the visible one, and it starts from the label already cleaned by `l10n::displayText`. Passing `segment.speakerName` straight to the helper would be shorter, but it would announce the stored label instead of the localized one.

Take a segment whose shown name is "Speaker A", whose timestamp is "01:15" and whose text is "Hello", a line break and "world". Today its map holds those three strings under three keys, and looking up `accessibleName` yields an invalid `QVariant`. With the new role the lookup gives "Speaker A, 01:15, Hello world", while `text` still contains the line break. For a draft at the same time with an empty name and empty text, the description is just "01:15", without any comma.

I considered putting the draft and correcting states into the description as well. They would need translated words, and `row()` has no such strings of its own. Both states already have roles, so a delegate can add its own translated wording for them. I also leave the speaker's key and colours out, because they only decorate the name. Adding a role should not disturb existing delegates, since they read roles by name and all present names and values stay. The new name has to appear in both `roles()` and the map, because the comment in `roles()` requires the two to match. The role list documented with the declaration should gain the name later, and the delegate probably still has to bind it.

A test should pin down the full description for an ordinary final segment, the version without a name, and the version without text. It should check that a text with line breaks or repeated spaces becomes one line in `accessibleName` but is unchanged in `text`. It is also worth asserting that `roles()` contains `accessibleName`, and that the description begins with the same string as `speakerName` for a label with a key, so that a change of interface language affects both alike.

@@ -1,7 +1,8 @@
 /*
  * Converts transcript segments into role maps for a list model and decides whether the view should
  * follow the end. Each update replaces the stored segments, rebuilds every row from them and
- * passes the rows to the model, then signals a scroll if one is due.
+ * passes the rows to the model, then signals a scroll if one is due. Besides the values that a card
+ * draws, a row carries one line of text that describes it as a whole to assistive technology.
  */
 #include "features/recording/widgets/live_transcript_feed.h"
 
@@ -12,30 +13,52 @@
 
 namespace live_transcript {
 
+namespace {
+
+// What a screen reader announces for a whole row: the shown speaker name, the timestamp and the text,
+// separated by commas so that speech pauses between them. The draft and correcting states are not
+// part of it: they have roles of their own, and their wording is up to the delegate.
+QString accessibleNameOf(const QString& speakerName, const QString& timestamp, const QString& text) {
+  QStringList parts;
+  for (const QString& part : {speakerName, timestamp, text}) {
+    // One line without line breaks or runs of spaces. A part with nothing to say (no speaker label, a
+    // draft without text yet) is left out together with its comma.
+    const QString line = part.simplified();
+    if (!line.isEmpty()) parts.append(line);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QStringList roles() {
   // These names must match the keys that row() fills in.
   return {QStringLiteral("position"),   QStringLiteral("segmentId"),    QStringLiteral("hasActions"),
           QStringLiteral("speakerName"), QStringLiteral("speakerKey"),   QStringLiteral("speakerColor"),
           QStringLiteral("speakerSoft"), QStringLiteral("timestamp"),    QStringLiteral("text"),
-          QStringLiteral("isDraft"),     QStringLiteral("isCorrecting")};
+          QStringLiteral("isDraft"),     QStringLiteral("isCorrecting"), QStringLiteral("accessibleName")};
 }
 
 QVariantMap row(const LiveTranscriptSegment& segment, int position) {
   // The label as shown: without directional formatting, which would reorder it and the name around it.
   const QString speaker = l10n::displayText(segment.speakerName);
+  // Used twice each: as roles of their own and in the description, which so says what the card shows.
+  const QString shownName = SpeakerLabels::localized(speaker);
+  const QString timestamp = segment.timestamp();
   // The name, key and both colours all come from the same cleaned label, so they agree. A missing
   // id becomes an explicit null, which QML sees as null and not as undefined.
   return {{QStringLiteral("position"), position},
           {QStringLiteral("segmentId"), segment.id ? QVariant(*segment.id) : QVariant::fromValue(nullptr)},
           {QStringLiteral("hasActions"), segment.isFinal && segment.id.has_value()},
-          {QStringLiteral("speakerName"), SpeakerLabels::localized(speaker)},
+          {QStringLiteral("speakerName"), shownName},
           {QStringLiteral("speakerKey"), SpeakerLabels::keyOf(speaker).value_or(QString())},
           {QStringLiteral("speakerColor"), QColor::fromRgba(SpeakerLabels::colorOf(speaker))},
           {QStringLiteral("speakerSoft"), QColor::fromRgba(SpeakerLabels::softOf(speaker))},
-          {QStringLiteral("timestamp"), segment.timestamp()},
+          {QStringLiteral("timestamp"), timestamp},
           {QStringLiteral("text"), segment.text},
           {QStringLiteral("isDraft"), !segment.isFinal},
-          {QStringLiteral("isCorrecting"), segment.isCorrecting}};
+          {QStringLiteral("isCorrecting"), segment.isCorrecting},
+          {QStringLiteral("accessibleName"), accessibleNameOf(shownName, timestamp, segment.text)}};
 }
 
 bool shouldScrollToEnd(const QList<LiveTranscriptSegment>& previous, const QList<LiveTranscriptSegment>& next) {
